Changing the tree of name runs costs more than it should. Whenever a leaf is added, removed or has its end moved, the keys of every branch above it are worked out again by walking from that branch down to the leaves. One small change therefore costs roughly the square of the tree's depth, even when no key above the first branch can differ.

Creating, deleting and resizing names should touch only the branches whose keys can really change, and should reuse the largest names already known. The resulting tree, its keys and all lookups must stay exactly as they are.

Most structural changes here end in RefreshUp, which visits each branch from the changed one to the root and calls RefreshKeys on it. RefreshKeys calls computeMax for the first child and again for the second, and computeMax walks down to a leaf each time. At height h that is two descents of h - 1 steps, so a full climb through a tree of depth d takes d(d - 1) downward steps. For a depth of 10 that is 90 pointer hops, and each hop also counts the children of the branch it passes.

Most of that work reproduces values that are already stored. A branch keeps the largest name of its first child in low and of its second child in medium. Moving the end of one leaf can alter only the keys that describe a subtree ending in that leaf. As soon as the climb reaches a branch in which the changed subtree is not the last child, that branch's own largest name is unaffected, and so is everything above it. The present loop has no such stopping point.

So the first piece is PushEnd, which takes a node and its new end and climbs. In each parent it finds the node's index. If the index is 0 or 1, it stores the end in the matching key, and it returns if another child follows. If the node is the last child, the parent now ends at the same name, so the climb goes on with the same value. No descent is needed at all, and pushMaxVal becomes a single call with leaf->end.

I considered stopping when a recomputed key equals the stored one, but that is the wrong test. When the changed subtree is the third child, neither low nor medium of that branch changes, yet a key higher up may still have to. Stopping by position handles that case, and it does not depend on what the keys held before.

The second piece is computeMax itself. In a branch with two children, medium is already the largest name of the whole branch, so the walk can return it there. It has to continue only through branches with a third child. This relies on medium being current in any subtree it enters, so the code that rearranges children has to set keys at the same moment as it sets the children.

For that reason SetChildren takes the ends next to the children and writes low and medium from them. All its calls pass two or three children, so both ends always exist. The assertion that low does not exceed medium moves there, and PushEnd checks the same condition after it writes a key. GrowRoot no longer needs a height, because its callers know the ends of both halves.

In AddChild the ends of the first two children come from the branch's keys and the end of the new node arrives as an argument. Only a branch that already has three children needs computeMax, for its third child. Take a branch whose leaves end at 4, 9 and 20, and add the run 10 to 11. The four ends are 4, 9, 11 and 20, so the old branch keeps low 4 and medium 9, and the sibling gets low 11 and medium 20. The present lines reach the same four keys by calling computeMax four times, and RefreshKeys on a new root then calls it twice more. The new lines look up the end of the third child once and pass 9 and 20 on to the root.

When a split continues into an existing parent, the old branch now ends earlier than before, so its key in that parent must be corrected before the parent's keys are read. If it is the parent's third child there is no key to correct. In that case computeMax finds a branch of two children and returns its medium, which is the right new end. Once a level has room, the climb is needed only if the added node became the last child.

Removal follows the same idea. RemoveChild now takes an index and shifts the keys with the children. After it, at most two children remain, and medium is always the end of the last one; when a single child is left, low and medium are equal. If two remain, the largest name of the branch moved only when the child at index 2 went, so that is the only case that has to climb. With leaves ending at 4, 9 and 20, removing the last one leaves low 4 and medium 9 and pushes 9 upward. Removing the first one gives low 9 and medium 20, and nothing above is touched, whereas today every ancestor is recomputed.

Borrowing and merging need the most care. When b borrows from its left sibling, the moved child is the one the sibling ended with, so its end is already the sibling's key in grand. The sibling then ends at its own medium, which replaces that key. When b borrows from the right, the moved child's end is the sibling's low, and the sibling's own largest name does not change. In both cases b may end at a different name, so its end is pushed.

In a merge to the left, the sibling's first two children stay where they are, and only its third slot and its key in grand change. In a merge to the right, the orphan goes in front, so the keys shift while the sibling's end stays. The removal from grand then moves grand's keys, and the next round of the loop decides whether anything higher needs an update. The index kept in at has to survive into that round, so it is declared before the loop.

There is one difference in what the code relies on. The present refresh reads the actual leaf ends along its path, so it could incidentally repair a stale key, while the new code trusts stored keys. A caller that joins two leaves calls deleteLeaf on one and then pushMaxVal on the one it keeps. Even if the kept leaf's end was raised before the deletion, the final PushEnd writes every key that depends on that leaf, wherever the deletion left it. Other places that move an end probably already go through pushMaxVal, since the header asks for it, but that is worth checking.

The cost is not linear in every case. A split can still descend through a chain of full branches to find the end of a third child, and so can a removal that shifts the third child forward. I could avoid this by storing a third key in every branch, but GlNamesBranch is declared in a shared header, and the extra word would have to be paid for by every branch. Stopping at the first branch of two already makes long descents uncommon, so I leave the node layout alone.

A test should compare low and medium of every branch with the largest names found by a full walk, after each step of a long mixed sequence of insertions, deletions and end changes. It should make sure to include inserting at the front and at the back until the root splits, borrowing from each side, merging to each side, and deleting the largest run when it hangs in a third slot. It should also raise a leaf's end, delete its neighbour and then call pushMaxVal, because that is the order in which keys are briefly out of date.

@@ -1,9 +1,11 @@
 // The 2-3 tree of name runs: lookups, the leaf walk, linking and unlinking.
 //
 // A branch stores the largest name of its first two subtrees (low, medium);
-// the largest name of the last one is found by descending (computeMax). The
-// kind of a node is known from its height only (leaves at height 0), so
-// routines that walk the tree carry the height with them.
+// with two subtrees `medium` is also the largest name of the branch, with
+// three it is found by descending (computeMax). Changes carry the largest
+// names they know along and climb only as far as a key can differ (PushEnd).
+// The kind of a node is known from its height only (leaves at height 0), so
+// routines that descend carry the height with them.
 #include "core/context.h"
 #include "core/s_names_tree.h"
 
@@ -26,74 +28,97 @@
   __glAssertFailed("child found in its parent", "s_names", __LINE__);
 }
 
+// The largest name under `node`, whose keys are up to date.
 GLuint computeMax(void *node, int height) {
   for (; height > 0; --height) {
     GlNamesBranch *b = static_cast<GlNamesBranch *>(node);
-    node = b->children[ChildCount(b) - 1];
+    if (b->children[2] == nullptr) return b->medium;
+    node = b->children[2];
   }
   return static_cast<GlNamesLeaf *>(node)->end;
 }
 
-void RefreshKeys(GlNamesBranch *b, int height) {
-  b->low = computeMax(b->children[0], height - 1);
-  b->medium = b->children[1] ? computeMax(b->children[1], height - 1) : b->low;
-  NAMES_ASSERT(b->low <= b->medium);
-}
-
-// Keys of a branch and of every branch above it.
-void RefreshUp(GlNamesBranch *b, int height) {
-  for (; b != nullptr; b = b->parent, ++height) RefreshKeys(b, height);
-}
-
-void SetChildren(GlNamesBranch *b, void *const *kids, int n) {
+// The stored largest name of child 0 or 1; child 2 has none.
+inline GLuint &KeyOf(GlNamesBranch *b, int i) { return i == 0 ? b->low : b->medium; }
+
+// `node` now ends at `end`: the keys above it that say so. The first ancestor
+// with a child after it keeps its own largest name, so the climb stops there.
+void PushEnd(void *node, GLuint end) {
+  for (GlNamesBranch *b = ParentOf(node); b != nullptr; node = b, b = b->parent) {
+    int i = IndexOf(b, node);
+    if (i == 2) continue;
+    KeyOf(b, i) = end;
+    NAMES_ASSERT(b->low <= b->medium);
+    if (b->children[i + 1]) return;
+  }
+}
+
+// Two or three children with the largest name of each.
+void SetChildren(GlNamesBranch *b, void *const *kids, const GLuint *ends, int n) {
   for (int i = 0; i < 3; ++i) {
     b->children[i] = i < n ? kids[i] : nullptr;
     if (i < n) SetParent(kids[i], b);
   }
-}
-
-void RemoveChild(GlNamesBranch *b, void *child) {
-  int i = IndexOf(b, child);
+  b->low = ends[0];
+  b->medium = ends[1];
+  NAMES_ASSERT(b->low <= b->medium);
+}
+
+// Takes child `i` out of `b` (at `height`) and moves the keys along. One or
+// two children stay, and `medium` is the largest name of the last of them.
+void RemoveChild(GlNamesBranch *b, int height, int i) {
+  if (i == 0) b->low = b->medium;
+  if (i < 2) b->medium = b->children[2] ? computeMax(b->children[2], height - 1) : b->low;
   for (; i < 2; ++i) b->children[i] = b->children[i + 1];
   b->children[2] = nullptr;
 }
 
-// buildParent: a new root above `first` and `second` (at `height`), the
-// tree one level deeper.
-void GrowRoot(GlContext *gc, GlNamesArray *array, void *first, void *second, int height) {
+// buildParent: a new root above `first` and `second`, which end at the names
+// given, the tree one level deeper.
+void GrowRoot(GlContext *gc, GlNamesArray *array, void *first, GLuint firstEnd, void *second,
+              GLuint secondEnd) {
   GlNamesBranch *root = allocBranch(gc, array);
   void *kids[2] = {first, second};
-  SetChildren(root, kids, 2);
-  RefreshKeys(root, height + 1);
+  GLuint ends[2] = {firstEnd, secondEnd};
+  SetChildren(root, kids, ends, 2);
   array->root = root;
   array->depth++;
 }
 
-// Puts `node` at position `pos` among the children of `b` (at `height`),
-// splitting branches up to the root as needed.
+// Puts `node`, which ends at `end`, at position `pos` among the children of
+// `b` (at `height`), splitting branches up to the root as needed.
 void AddChild(GlContext *gc, GlNamesArray *array, GlNamesBranch *b, int height, int pos,
-              void *node) {
+              void *node, GLuint end) {
   for (;;) {
     void *kids[4];
+    GLuint ends[4];
     int n = ChildCount(b);
-    for (int i = 0, j = 0; i <= n; ++i) kids[i] = i == pos ? node : b->children[j++];
+    const GLuint had[3] = {b->low, b->medium,
+                           n == 3 ? computeMax(b->children[2], height - 1) : 0u};
+    for (int i = 0, j = 0; i <= n; ++i) {
+      kids[i] = i == pos ? node : b->children[j];
+      ends[i] = i == pos ? end : had[j++];
+    }
     if (n + 1 <= 3) {
-      SetChildren(b, kids, n + 1);
-      RefreshUp(b, height);
+      SetChildren(b, kids, ends, n + 1);
+      // Only a new last child can move the largest name of the branch.
+      if (pos == n) PushEnd(b, end);
       return;
     }
     // splitParent: the first two stay, the last two go to a new sibling.
     GlNamesBranch *sibling = allocBranch(gc, array);
-    SetChildren(b, kids, 2);
-    SetChildren(sibling, kids + 2, 2);
-    RefreshKeys(b, height);
-    RefreshKeys(sibling, height);
+    SetChildren(b, kids, ends, 2);
+    SetChildren(sibling, kids + 2, ends + 2, 2);
     if (b->parent == nullptr) {
-      GrowRoot(gc, array, b, sibling, height);
-      return;
-    }
-    pos = IndexOf(b->parent, b) + 1;
+      GrowRoot(gc, array, b, ends[1], sibling, ends[3]);
+      return;
+    }
+    // The parent's keys are read next: `b` ends earlier now.
+    int i = IndexOf(b->parent, b);
+    if (i < 2) KeyOf(b->parent, i) = ends[1];
+    pos = i + 1;
     node = sibling;
+    end = ends[3];
     b = b->parent;
     ++height;
   }
@@ -159,9 +184,9 @@
   if (array->depth == 0) {
     GlNamesLeaf *other = static_cast<GlNamesLeaf *>(array->root);
     if (leaf->end < other->start)
-      GrowRoot(gc, array, leaf, other, 0);
+      GrowRoot(gc, array, leaf, leaf->end, other, other->end);
     else
-      GrowRoot(gc, array, other, leaf, 0);
+      GrowRoot(gc, array, other, other->end, leaf, leaf->end);
     return;
   }
   // Descend by the new run's end to the branch above the leaves: every
@@ -176,7 +201,7 @@
   while (pos < 3 && b->children[pos] &&
          static_cast<GlNamesLeaf *>(b->children[pos])->end < leaf->start)
     ++pos;
-  AddChild(gc, array, b, 1, pos, leaf);
+  AddChild(gc, array, b, 1, pos, leaf, leaf->end);
 }
 
 void deleteLeaf(GlContext *gc, GlNamesArray *array, GlNamesLeaf *leaf) {
@@ -187,13 +212,16 @@
     array->depth = 0;
     return;
   }
-  RemoveChild(b, leaf);
+  int at = IndexOf(b, leaf);
+  RemoveChild(b, 1, at);
   for (int height = 1;; ++height) {
     if (ChildCount(b) >= 2) {
-      RefreshUp(b, height);
+      // The branch ends elsewhere only when its third child went.
+      if (at == 2) PushEnd(b, b->medium);
       return;
     }
     void *orphan = b->children[0];
+    GLuint orphanEnd = b->low;
     if (b->parent == nullptr) {
       // A root with one child gives way to it.
       SetParent(orphan, nullptr);
@@ -203,48 +231,46 @@
       return;
     }
     GlNamesBranch *grand = b->parent;
-    int i = IndexOf(grand, b);
-    bool left = i > 0;
-    GlNamesBranch *sibling = static_cast<GlNamesBranch *>(grand->children[left ? i - 1 : i + 1]);
+    at = IndexOf(grand, b);
+    bool left = at > 0;
+    GlNamesBranch *sibling = static_cast<GlNamesBranch *>(grand->children[left ? at - 1 : at + 1]);
     if (ChildCount(sibling) == 3) {
       // Borrow the sibling's nearest child.
-      void *kids[2];
       if (left) {
-        kids[0] = sibling->children[2];
-        kids[1] = orphan;
+        // The child the sibling ended with, so its end is the sibling's key.
+        GLuint &siblingKey = KeyOf(grand, at - 1);
+        void *kids[2] = {sibling->children[2], orphan};
+        GLuint ends[2] = {siblingKey, orphanEnd};
+        SetChildren(b, kids, ends, 2);
         sibling->children[2] = nullptr;
+        siblingKey = sibling->medium;
       } else {
-        kids[0] = orphan;
-        kids[1] = sibling->children[0];
-        RemoveChild(sibling, kids[1]);
+        void *kids[2] = {orphan, sibling->children[0]};
+        GLuint ends[2] = {orphanEnd, sibling->low};
+        SetChildren(b, kids, ends, 2);
+        RemoveChild(sibling, height, 0);
       }
-      SetChildren(b, kids, 2);
-      RefreshKeys(sibling, height);
-      RefreshKeys(b, height);
-      RefreshUp(grand, height + 1);
+      PushEnd(b, b->medium);
       return;
     }
     // The sibling takes the orphan; this branch goes.
-    void *kids[3];
     if (left) {
-      kids[0] = sibling->children[0];
-      kids[1] = sibling->children[1];
-      kids[2] = orphan;
+      sibling->children[2] = orphan;
+      SetParent(orphan, sibling);
+      KeyOf(grand, at - 1) = orphanEnd;
     } else {
-      kids[0] = orphan;
-      kids[1] = sibling->children[0];
-      kids[2] = sibling->children[1];
-    }
-    SetChildren(sibling, kids, 3);
-    RefreshKeys(sibling, height);
-    RemoveChild(grand, b);
+      void *kids[3] = {orphan, sibling->children[0], sibling->children[1]};
+      GLuint ends[3] = {orphanEnd, sibling->low, sibling->medium};
+      SetChildren(sibling, kids, ends, 3);
+    }
+    RemoveChild(grand, height + 1, at);
     freeBranch(gc, b);
     b = grand;
   }
 }
 
 void pushMaxVal(GlNamesLeaf *leaf) {
-  if (leaf->parent) RefreshUp(leaf->parent, 1);
+  PushEnd(leaf, leaf->end);
 }
 
 }  // namespace names
